A breakpoint in the fake adapter always stops the run. If a window test sets one with a condition or a log message, the adapter ignores that part and stops anyway, so quillpad's handling of such breakpoints cannot be tested. A breakpoint should take a condition on N, written like EQ(N,3) with EQ, NE, LT, LE, GT or GE, and a log message that goes out as console output instead of stopping, with {N} and {S} filled in. The adapter should announce both abilities and report an unreadable condition as unverified. Plain breakpoints must behave as they do now.

BindBreakpoints takes only the line from each entry of the request. It moves that line to the first statement at or after it, inserts the statement line into program.breakpoints and answers that the breakpoint is verified. If the entry also carries a condition or a logMessage, nothing reads it and nothing in the response says so. The client is told that its breakpoint is in place, although half of what it asked for is gone.

The storage explains why. program.breakpoints is a std::set<int>, so it can say whether a statement has a breakpoint and nothing more. Run asks exactly that question with count(Line()) != 0 and calls Stopped("breakpoint") when the answer is yes. To let a breakpoint hold sometimes, or write instead of stopping, the container has to carry more than a line number.

The initialize response does not announce either ability. A client that follows the Debug Adapter Protocol looks at supportsConditionalBreakpoints and supportsLogPoints before it offers these features, so quillpad probably keeps them away from this adapter altogether. Both capabilities therefore belong to the change, because without them a test could send the fields by hand but could not go through the window.

I want the conditions to be small. This program is a stand-in that walks statement lines, not an interpreter, so a general expression evaluator would be out of proportion. The useful quantity is N, the number of statements done, because it differs from one statement to the next and can also be set by the client. Six numeric predicates over N and a whole number give a test conditions that hold and conditions that fail, at any statement it likes.

The form is strict: two letters, then "(N,", then one to nine digits, then ")". No blanks are accepted. The limit of nine digits means that std::stol cannot overflow a long, so a huge number makes the condition unreadable instead of throwing out of the handler. I keep the predicates in one table that maps each name to a comparison. The parser looks the name up there and stores the function it finds, so the list of accepted names and the list of comparisons cannot drift apart.

A condition that does not parse needs a visible answer. Treating it as always true would repeat today's silence, and treating it as always false would leave the user waiting for a stop that never comes. Since the protocol already has a place for this, I answer with verified false and the message "ERRONEOUS EXPRESSION", and I do not store the breakpoint. The existing "no statement" answer keeps its precedence: when there is no statement at or after the line, that is the message, whatever the condition says.

An empty condition counts as no condition, and an empty log message as no log message. A client may well send both fields for every breakpoint and leave the unused ones empty, and such a breakpoint should be a plain one.

Two requests can land on the same statement, for example one on a comment line and one on the statement below it. The set merges them, which is harmless as long as all breakpoints are alike. Once they carry conditions, a std::map<int, Breakpoint> would let one request silently replace or lose the other. I use a std::multimap keyed by statement line, so each request keeps its own condition and message. The run stops if at least one breakpoint at the statement holds and has no log message. Two plain breakpoints on one statement still give a single stop, because the loop only sets a flag and Run sends the event afterwards.

Log messages go out as an output event with the category "console", so that a test can tell them from what the source itself writes. Whether quillpad shows the two categories differently still has to be checked, but the adapter should make the distinction in either case. The message ends with a newline. {N} and {S} are replaced in one pass from left to right, so if S happens to contain the text {N}, that text is copied and not expanded again. Other text in braces stays as written, because the adapter has no value to offer for it.

Take four statements on lines 1 to 4, with neither ERROR nor LOOP in them, and a breakpoint on line 3 with the condition EQ(N,1). Today the entry is bound to line 3, the condition is dropped, and a run that started at line 1 stops before line 3 with N at 2. With the new code the comparison of 2 with 1 fails, ReachBreakpoints returns false, and the run goes on past line 3. With EQ(N,2) it stops there with the reason "breakpoint", exactly as a plain breakpoint does.

Now put the log message "at {N}: {S}" on line 3 and no condition, with S holding 'ABC' including its quotes. The present code stops at line 3 and never sends the message. The new code sends "at 2: 'ABC'" and a newline as console output, then runs the statement and continues. If the same entry also has the condition GT(N,2), nothing is written, since 2 is not greater than 2, and the run does not stop either.

I leave the timing of the check in Run alone. With firstStepTaken false the first statement runs without a check, so a log message on that statement is not written in such a run, just as a plain breakpoint there does not stop it. With firstStepTaken true the current statement is checked too, so resuming on a statement whose log message holds writes the message again. That is the rule that plain breakpoints follow today, and existing tests may depend on it, so this feature should not alter it in passing.

Evaluation happens on arrival, not when the breakpoints are bound. ReachBreakpoints passes program.done to the stored comparison each time, so a client that changes N while the run is stopped influences the conditions further on. LogText reads N and S at the same moment. When every statement has run, Line() gives 0, and equal_range(0) is empty because the keys come from program.statements, whose lines count from 1.

A test should pin down a condition that holds and one that fails on the same line, since only the pair shows that the condition is read at all. It should also check that a log message arrives with N filled in and that no stop follows it, that a condition such as EQ(N) comes back unverified with its message, and that a plain breakpoint sharing a statement with a log message still stops the run. The existing tests with plain breakpoints cover the rest, because an entry without the two fields takes the same path to the same response.

@@ -4,7 +4,10 @@
 // TEXT, one holding ERROR stops with a run-time error, one holding LOOP
 // runs until paused, one holding ARB is stepped into as a match of 'ABC'
 // in three matcher steps (but not with the granularity "statement"). Globals are N (statements
-// done) and S; Keywords &STNO (protected) and &TRACE.
+// done) and S; Keywords &STNO (protected) and &TRACE. A breakpoint may have
+// a condition on N, such as EQ(N,3), and a log message, which is written
+// instead of stopping; {N} and {S} in the message stand for the values of
+// the globals.
 
 #include "framing/framing.h"
 
@@ -12,8 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,19 @@
 // 0 to 2.
 constexpr int kMatchSteps = 3;
 const char* const kNodes[] = {"'A'", "ARB", "'C'"};
+
+// A comparison of N with a fixed number, as ParseCondition reads it.
+struct Condition {
+    bool (*holds)(long n, long number) = nullptr;
+    long number = 0;
+};
+
+// What a client asked for at a statement. Without a condition the breakpoint holds every time the
+// run reaches it; with a log message it writes the message and does not stop.
+struct Breakpoint {
+    std::optional<Condition> condition;
+    std::string logMessage;
+};
 
 // State of the single loaded source, shared by every handler. lines holds every source line;
 // statements holds 1-based line numbers in ascending order, and next indexes into it.
@@ -34,9 +50,9 @@
     std::vector<std::string> lines;
     std::vector<int> statements; // lines (from 1) that hold a statement
     std::size_t next = 0;        // the statement about to run
-    // Statement lines, never raw requested lines; BindBreakpoints moves each request onto a
-    // statement.
-    std::set<int> breakpoints;
+    // Keyed by statement line, never by raw requested line; BindBreakpoints moves each request
+    // onto a statement, so several breakpoints may share one.
+    std::multimap<int, Breakpoint> breakpoints;
     // Shown and set as N.
     long done = 0;
     // Shown and set as S.
@@ -133,12 +149,74 @@
     return true;
 }
 
+// Reads a condition such as "EQ(N,3)": a predicate of two letters, N and a number of one to nine
+// digits, without blanks. Gives nothing when the text has any other form.
+std::optional<Condition> ParseCondition(const std::string& text) {
+    static const std::map<std::string, bool (*)(long, long)> kPredicates = {
+        {"EQ", [](long n, long number) { return n == number; }},
+        {"NE", [](long n, long number) { return n != number; }},
+        {"LT", [](long n, long number) { return n < number; }},
+        {"LE", [](long n, long number) { return n <= number; }},
+        {"GT", [](long n, long number) { return n > number; }},
+        {"GE", [](long n, long number) { return n >= number; }},
+    };
+    // "EQ(N,3)", the shortest form, has 7 characters; the digits start at 5 and end before ")".
+    if (text.size() < 7 || text.compare(2, 3, "(N,") != 0 || text.back() != ')')
+        return std::nullopt;
+    const std::string digits = text.substr(5, text.size() - 6);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto predicate = kPredicates.find(text.substr(0, 2));
+    if (predicate == kPredicates.end()) return std::nullopt;
+    return Condition{predicate->second, std::stol(digits)};
+}
+
+// The line to write for a log message: {N} and {S} give way to their values, and other text in
+// braces stays as it is. One pass, so braces inside the value of S are not filled in again.
+std::string LogText(const std::string& message) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message.compare(at, 3, "{N}") == 0) {
+            text += std::to_string(program.done);
+            at += 3;
+        } else if (message.compare(at, 3, "{S}") == 0) {
+            text += program.s;
+            at += 3;
+        } else {
+            text += message[at];
+            ++at;
+        }
+    }
+    return text + "\n";
+}
+
+// Goes through the breakpoints at the current statement whose conditions hold, and writes their
+// log messages; true when one of them has no message and so stops the run.
+bool ReachBreakpoints() {
+    bool stop = false;
+    const auto range = program.breakpoints.equal_range(Line());
+    for (auto at = range.first; at != range.second; ++at) {
+        const Breakpoint& breakpoint = at->second;
+        const std::optional<Condition>& condition = breakpoint.condition;
+        if (condition && !condition->holds(program.done, condition->number)) continue;
+        if (breakpoint.logMessage.empty()) {
+            stop = true;
+        } else {
+            // Not "stdout", which is what the source itself writes.
+            Event("output",
+                  {{"category", "console"}, {"output", LogText(breakpoint.logMessage)}});
+        }
+    }
+    return stop;
+}
+
 // With firstStepTaken false, the first statement runs without a breakpoint check; with true, every
 // statement, including the current one, is checked before it runs.
 void Run(bool firstStepTaken) {
     program.running = true;
     for (bool first = !firstStepTaken;; first = false) {
-        if (!first && program.breakpoints.count(Line()) != 0) {
+        if (!first && ReachBreakpoints()) {
             Stopped("breakpoint");
             return;
         }
@@ -198,6 +276,11 @@
     Json bound = Json::array();
     for (const Json& wanted : request["arguments"]["breakpoints"]) {
         const int line = wanted["line"];
+        // An empty condition or log message is the same as none.
+        const std::string condition = wanted.value("condition", "");
+        Breakpoint breakpoint;
+        breakpoint.logMessage = wanted.value("logMessage", "");
+        if (!condition.empty()) breakpoint.condition = ParseCondition(condition);
         int at = 0;
         for (const int statement : program.statements)
             if (statement >= line) {
@@ -206,8 +289,12 @@
             }
         if (at == 0) {
             bound.push_back({{"verified", false}, {"line", line}, {"message", "no statement"}});
-        } else {
-            program.breakpoints.insert(at);
+        } else if (!condition.empty() && !breakpoint.condition) {
+            // Not kept: a condition that cannot be read neither stops the run nor writes.
+            bound.push_back(
+                {{"verified", false}, {"line", at}, {"message", "ERRONEOUS EXPRESSION"}});
+        } else {
+            program.breakpoints.emplace(at, std::move(breakpoint));
             bound.push_back({{"verified", true}, {"line", at}});
         }
     }
@@ -243,6 +330,8 @@
                {"supportsTerminateRequest", true},
                {"supportsSetVariable", true},
                {"supportsSteppingGranularity", true},
+               {"supportsConditionalBreakpoints", true},
+               {"supportsLogPoints", true},
                {"exceptionBreakpointFilters", {{{"filter", "errors"}, {"label", "Errors"}}}}});
         // Sent after the initialize response, in that order.
         Event("initialized");
